The command tests can only build a command that carries a single item, so the rule that a later item replaces an earlier one has no coverage here. Please let the tests describe a command with an earlier item, and pin down that the last item alone decides the action and its argument count, when it is short of arguments, unknown or complete.

CommandText writes the whole command in one go: it opens the command element and its item together, appends the filler attributes, and closes both in the return. CommandText("inc", 2) therefore always gives exactly one item. The command is documented to let a later item replace an earlier one, and it answers "not executed" with one logged error when its action lacks arguments. Replacement has to cover both the name and the arguments, and text with a single item cannot show whether it does.

I will move the item itself into a helper, ItemText, and let CommandText wrap it. CommandText gets an optional third parameter holding the text of earlier items, empty by default. CommandText("inc", 2) still gives the same text as before, so existing two-argument calls keep their input. With the option, CommandText("set_var", 2, ItemText("set_var", 3)) gives a set_var item with three arguments followed by one with two. The alternative is to write the XML by hand in the new test, but that would repeat the attribute naming which the loop already takes care of.

The new test needs three situations, because a faulty replacement could go wrong in different ways. In the first, a complete set_var is followed by one with 2 arguments. If the arguments were added up there would be 5, which satisfies the 3 that set_var needs, and the command would run. The test expects "not executed", one error, and a message that names 2 arguments. In the second, a complete set_var is followed by no_such_action with 2 arguments. If the command kept the old action with the new arguments, it would report set_var as one argument short, so the test expects no error at all.

The third situation runs the other way: a set_var with only 2 arguments comes first and a complete output with 2 comes last. Here I do not start the command, because a complete action would really act, and what output does is not the subject. It is enough to parse the command as cCommandCmd and check that its kind is Output and that it holds 2 arguments, where adding them up would give 4.

Each of the first two situations gets its own block, so that each log capture ends before the next one begins and each error count belongs to one command. For the unknown name I check the error count rather than demand an empty log. A stale set_var would show up as an error, and the replacement rule does not promise that parsing a second item writes no milder line. The expected results follow from the documented behaviour of the command, so nothing outside the tests should have to change.

@@ -75,15 +75,20 @@
 };
 
 // An item of the action with `count` arguments a0, a1, ...
-std::string CommandText(const std::string& action, size_t count) {
-    // CommandText("inc", 2) gives <command><item name="inc" a0="x" a1="x"/></command>. With a
-    // count of 0 the item carries nothing but its name.
-    std::string text = "<command><item name=\"" + action + "\"";
+std::string ItemText(const std::string& action, size_t count) {
+    // ItemText("inc", 2) gives <item name="inc" a0="x" a1="x"/>. With a count of 0 the item
+    // carries nothing but its name.
+    std::string text = "<item name=\"" + action + "\"";
     // The index keeps the attribute names apart, since an XML element may not repeat one. The
     // value is a filler: these tests depend on how many arguments there are, not on what they say.
     for (size_t i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"x\"";
-    return text + "/></command>";
+    return text + "/>";
+}
+
+// A command whose last item is that of the action; earlierItems is the text of those before it.
+std::string CommandText(const std::string& action, size_t count, const std::string& earlierItems = "") {
+    return "<command>" + earlierItems + ItemText(action, count) + "</command>";
 }
 
 // The check goes both ways. Each row must be found with its values, and because the row names are
@@ -129,6 +134,32 @@
     }
 }
 
+// A command has one action however many items it carries: a later item replaces both the name and
+// the arguments of an earlier one.
+TEST_F(CommandActionTableTest, ALaterItemReplacesTheActionAndTheArgumentsOfAnEarlierOne) {
+    {
+        // Added up, the items would give set_var 5 arguments, enough to run.
+        cLogCapture log;
+        auto command = ParseAny(CommandText("set_var", 2, ItemText("set_var", 3)));
+        command->Start();
+        EXPECT_EQ(command->Update(), eCommandCode::NotExecuted);
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_TRUE(log.Contains("has 2 arguments for its action \"set_var\", 3 needed"));
+    }
+    {
+        // A set_var left over from the earlier item would be reported as one argument short.
+        cLogCapture log;
+        auto command = ParseAny(CommandText("no_such_action", 2, ItemText("set_var", 3)));
+        command->Start();
+        EXPECT_EQ(command->Update(), eCommandCode::NotExecuted);
+        EXPECT_EQ(log.ErrorCount(), 0);
+    }
+    // A complete item after a short one. Not started, since the action would really run.
+    auto command = Parse<cCommandCmd>(CommandText("output", 2, ItemText("set_var", 2)));
+    EXPECT_EQ(command->GetActionKind(), eCommandAction::Output);
+    EXPECT_EQ(command->GetArguments().size(), 2u);
+}
+
 // Names are matched exactly: a different case or a trailing space makes a name unknown, just as an
 // empty one is. Unlike missing arguments, this leaves no line in the log.
 TEST_F(CommandActionTableTest, ANameThatIsNoActionIsNotExecutedWithoutAWord) {
